SlowRepaintWindow shows the requested colour correctly only where a pixel is laid out as eight bits each of red, green and blue, in that order. On a 16-bit or 30-bit X screen, or one with red and blue swapped, it fills itself with some other colour, so a test that looks for the requested one fails for the wrong reason. The window should show the requested colour, or the nearest the screen offers, whatever the default visual is. If the screen cannot supply a colour, it should paint black. On ordinary 24-bit RGB screens the result must stay the same.

The foreground of the graphics context comes straight from the QRgb: m_colour & 0xffffff drops the alpha byte, and the remainder goes to xcb_create_gc as a pixel value. A pixel value is not a colour, though. Its meaning depends on the visual of the window, and this window takes screen->root_visual, which is whatever the server was started with. The white ground does not have this problem, because it uses screen->white_pixel, which the server itself supplies.

With 0xff336699 the present lines give the pixel 0x336699. On a 24-bit visual with red in the high byte that is exactly red 0x33, green 0x66 and blue 0x99. On a 16-bit visual with five, six and five bits, the server keeps only the low 16 bits, 0x6699, which means red 12 of 31, green 52 of 63 and blue 25 of 31. That is a light cyan instead of a muted blue. If red and blue are swapped in the visual, the same pixel shows red 0x99 and blue 0x33.

The direct answer is to ask the server. xcb_alloc_color takes a colormap and three 16-bit channels and replies with the pixel that shows the closest colour the colormap can give. I put this in a small helper, pixelFor, which receives the connection, the screen and the QRgb. For 0xff336699 it sends 0x3333, 0x6666 and 0x9999. The reply should be 0x336699 on the usual 24-bit visual, as today, and 0x3333 on the 16-bit one, which is red 6, green 25 and blue 19, the nearest match there.

The alternative is to look up the root visual among the allowed depths and shift each channel into its red, green and blue masks. That avoids a round trip, but it needs a nested search and scaling for each channel width, and it still fails on a palette visual, where the pixel is an index and the masks say nothing useful. One request covers those cases as well. The round trip happens once, before the window is mapped, so it does not come between an exposure and the paint that answers it.

The channels need care. QRgb holds eight bits per channel and the request wants sixteen, so shifting left by eight would turn 0xff into 0xff00, which is slightly short of full intensity. Multiplying by 257 repeats the byte, so 0xff becomes 0xffff and 0 stays 0. The alpha byte is still ignored, because only qRed, qGreen and qBlue are read, so a colour written without alpha gives the same pixel as an opaque one.

An allocated pixel is only meaningful together with the colormap it came from. At present the window is created without naming one, so it copies the colormap attribute of its parent, the root. That is normally the default colormap, but another client can change it. I therefore pass screen->default_colormap explicitly. It belongs to the root visual, so the server accepts the pair. XCB reads the values in the order of the mask bits, and XCB_CW_COLORMAP is a higher bit than XCB_CW_EVENT_MASK, so the colormap has to come last in the array.

The request can fail when a palette has no free cell, and it gives no reply if the connection breaks. In both cases the helper returns screen->black_pixel. The window then still differs from its white ground, so a test about the timing of repaints probably keeps its meaning, while a test about the colour fails visibly. Passing a null error pointer lets XCB discard the error, and the reply is freed once its pixel has been read.

A test should grab the window after its first paint and compare the middle pixel with the requested colour. On a 24-bit screen the match should be exact. On a 16-bit virtual screen the comparison needs a tolerance of one step per channel, since blue 0x99 can only be approximated in five bits. The constructor and paints() keep their signatures, so existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain X11 window from a private thread that lives no longer than the object. That thread
  * alone uses the connection; the stop flag and the paint count are atomics shared with the owner.
- * An exposure arms a deadline, and the loop fills the window once it has passed.
+ * An exposure arms a deadline, and the loop fills the window once it has passed. The server picks
+ * the pixel value of the colour, so that the fill looks right whatever the screen's visual is.
  */
 #include "support/SlowRepaintWindow.h"
 
@@ -11,6 +12,29 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The pixel value that shows the colour, or the nearest one to be had, in the screen's default
+// colormap. It is 0x336699 for 0xff336699 on the usual 24-bit screen, but 0x3333 on a 16-bit one.
+// The alpha byte is ignored.
+uint32_t pixelFor(xcb_connection_t *c, const xcb_screen_t *screen, QRgb colour)
+{
+    // X11 wants 16 bits a channel: 0x33 becomes 0x3333, and 0xff becomes 0xffff.
+    const auto channel = [](int value) { return uint16_t(value * 257); };
+    const xcb_alloc_color_cookie_t cookie =
+            xcb_alloc_color(c, screen->default_colormap, channel(qRed(colour)),
+                            channel(qGreen(colour)), channel(qBlue(colour)));
+    xcb_alloc_color_reply_t *reply = xcb_alloc_color_reply(c, cookie, nullptr);
+    // A full palette has no cell to give. Black still stands out from the white ground.
+    if (!reply)
+        return screen->black_pixel;
+    const uint32_t pixel = reply->pixel;
+    std::free(reply);
+    return pixel;
+}
+
+} // namespace
 
 // The thread starts here, and m_thread is the last member declared, so serve() finds the other
 // members already initialised.
@@ -44,15 +68,19 @@
     const xcb_screen_t *screen = it.data;
     const xcb_window_t window = xcb_generate_id(c);
     // Placed exactly where asked, without the window manager's frame.
-    const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
+    // The colormap is the one that pixelFor() asks; the values follow the order of the mask bits.
+    const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_EXPOSURE,
+                               screen->default_colormap};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(m_geometry.x()),
                       int16_t(m_geometry.y()), uint16_t(m_geometry.width()),
                       uint16_t(m_geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK
+                              | XCB_CW_COLORMAP,
+                      values);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    // Drops the alpha byte: 0xff336699 becomes 0x336699.
-    const uint32_t foreground = m_colour & 0xffffff;
+    // Waits for the server's answer once, before the window is mapped.
+    const uint32_t foreground = pixelFor(c, screen, m_colour);
     xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &foreground);
     xcb_map_window(c, window);
     // Beneath every other window, as a window the panel floats over.
